Rain and snow should cover the whole room whatever its shape, and today they do not. In a short room the particles can die before they reach the bottom edge. In a tall, narrow room the slanted rain drifts left and leaves the lower right corner dry. In a very narrow room snow never starts above the right-hand edge. Please make both effects reach the bottom and the right side in such rooms. Particle counts, the order of random draws, results in a 640 by 480 room and behaviour with no room running must stay as they are.

Weather takes two things from the room: a life proportional to its height, and a start line proportional to its width. Both are simple factors. They work for a room of ordinary shape, but each leaves out a part of the geometry that does not shrink or grow with the room. That is why the effect fails at the extremes, in short rooms and in rooms much taller than they are wide.

The life is the first problem. Particles start between 30 and 10 pixels above the room, so the longest fall is the height plus 30. Snow lives for height * 0.5 steps and rain for height * 0.2 steps, and neither includes those 30 pixels. The shorter the room, the larger their share of the fall, until the life no longer covers it.

Snow has a second loss. The present comment reasons with the full speed of 2.5, but directions run from 240 to 300 degrees, and a flake at 240 falls only 2.5 times the sine of 60 degrees, about 2.165 pixels a step. In a room 100 pixels high the life is 50 steps, so such a flake covers about 108 pixels of the 130 it may need. If it starts at the top of the band, it vanishes near y = 78. Even a flake falling straight down at 2.5 covers only 125.

Rain falls faster and fails only in lower rooms. At 260 degrees a drop falls about 6.89 pixels a step. In a room 32 pixels high the life is nearbyint(6.4), which is 6 steps, or roughly 41 pixels. A drop that starts at -10 stops just short of the bottom edge, and one that starts at -30 stops near y = 11.

The start line is the other problem. Rain starts between 0 and 1.2 times the width, and the extra fifth is meant to make up for the drift to the left. But the drift depends on the height: a drop at 260 degrees moves left by about 0.176 pixels for each pixel it falls. In a room 480 wide and 1600 high the line ends at 576, while a drop drifts more than 280 pixels on its way down. The rightmost drop lands near x = 292, so the rest of the bottom edge stays dry.

Snow subtracts 60 from the same line. In a room 200 wide it therefore starts between -60 and 180, and no flake begins above the last 20 pixels. The line reaches the right edge only when a fifth of the width is at least 60, which means a width of 300 or more.

I keep both existing factors and treat the geometry as a minimum. The life becomes the larger of today's value and the number of steps the longest fall needs, and the start line is lengthened only when 1.2 widths are too short. Replacing the factors with exact formulas would be tidier, but it would shorten lives and move particles in every ordinary room, and existing games would look different for no benefit.

The minimum life is rounded up, because rounding to the nearest step could still end the fall slightly early. It is divided by the frame-rate scale in the same way as L divides its argument, since speeds are multiplied by that scale. In the 100-pixel room snow now lives 61 steps at scale 1, and in the 32-pixel room rain lives 9. At scale 0.5 the needed steps double while each step is half as long, so the distance covered still suffices.

For rain the line has to end at the width plus the drift over the longest fall. In the 480 by 1600 room that is about 767 instead of 576, so a drop that starts at the far end reaches the bottom right corner. For snow I only require the line to reach the right edge, because the directions are symmetric around straight down and no corner is systematically left bare. The 200-pixel room then gets starts from -60 to 200.

An ordinary room must come out unchanged. At 640 by 480, snow needs about 236 steps and already has 240, and rain needs 74 and has 96. Rain needs a line of about 730 pixels and has 768, while snow needs 700 and has the same 768. No extra length is added there. I also keep the multiplication of the draw by 1.2f and then by the width, and add the extra length as a separate term, so the float result does not shift by rounding.

With no room running, both sizes are 0 and the particles get a life of 0. A careless minimum would give them a few steps of life because of the 30 pixels above the room, and would spread snow over 60 pixels. The longest fall is therefore 0 when the height is 0, and no extra length is added when the width is 0. The particles are still created, with the same life and positions as before.

Counts stay at their fixed values per size. In a tall, narrow room the same number of drops is spread over a longer line, so rain becomes somewhat thinner: in the 480 by 1600 example each drop stands for about a third more of the line. Raising the count would change the number of random draws and the number of particles a script gets for a call, which is a larger change than the coverage needs. The draws themselves stay at one for y and then one for x.

The minimum life and the drift have to agree with the speeds and directions written to the type, so those numbers become named constants used in both places. If someone later changes the rain's angle, the needed length follows. The snow's wiggle of 20 degrees is left out of the calculation on purpose: it presumably swings equally to both sides and costs only a little falling speed on average, so I do not treat the minimum as exact to the pixel. The comments on life and range describe only ordinary rooms, so they need to be rewritten as well.

A test should pin the life of rain and snow in a 640 by 480 room at 96 and 240, and in a room 100 high at 20 and 61, at scale 1. With a fixed seed, the x positions in the ordinary room should equal those of the plain 1.2 formula. In the 480 by 1600 room, repeated rain calls should give some starts beyond 576 and none beyond about 768. A case without a room should still find the usual count with life 0.

@@ -4,10 +4,12 @@
  * types exist, gathers the call's values in an Effect and passes it to the function for its kind.
  * That function writes its type's settings again on each call, before any particle is made. Speeds
  * and growth are multiplied by the frame-rate scale and lives divided by it, so effects last about
- * as long in fast rooms.
+ * as long in fast rooms. Rain and snow also fit their life and the line they start on to the size of
+ * the room, so that they cover short, narrow and tall rooms too.
  */
 #include "Files/Particle/Particle_Effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Files/Instance/Instance_Services.h"
@@ -60,6 +62,11 @@
 
     // A life of k steps at 30 steps a second, in steps of the running game.
     int32_t L(float k) const { return static_cast<int32_t>(std::nearbyint(k / s)); }
+    // The same, but never shorter than `least` steps at 30 steps a second. The minimum is rounded
+    // up, since a rounded-down one could end the life just before the distance is covered.
+    int32_t LAtLeast(float k, float least) const {
+        return std::max(L(k), static_cast<int32_t>(std::ceil(least / s)));
+    }
     // The preset type of a kind with one type per size.
     int32_t Sized(PresetType first) const { return s_effectTypes[first + size]; }
     void Make(int32_t type, int32_t n) const { Particle_CreateColour(system, x, y, type, colour, n); }
@@ -68,6 +75,43 @@
 // With no room running the size is 0, which gives weather particles a life of 0.
 float RoomWidth() { return g_pRunRoom != nullptr ? static_cast<float>(g_pRunRoom->m_Width) : 0.0f; }
 float RoomHeight() { return g_pRunRoom != nullptr ? static_cast<float>(g_pRunRoom->m_Height) : 0.0f; }
+
+// Weather starts in a band above the room: its top is 30 pixels above the room's top edge and it is
+// 20 pixels high.
+constexpr float kWeatherStartAbove = 30.0f;
+constexpr float kWeatherStartBand = 20.0f;
+// The start line is this many room widths long, unless the room's shape asks for more.
+constexpr float kWeatherSpread = 1.2f;
+
+// The motion of rain and snow. The types are set from these values, and the life and the start line
+// are worked out from them, so the two cannot disagree.
+constexpr float kRainSpeed = 7.0f;
+constexpr float kRainDirection = 260.0f;
+constexpr float kSnowSpeedMin = 2.5f;
+constexpr float kSnowSpeedMax = 3.0f;
+constexpr float kSnowDirectionMin = 240.0f;  // as far from straight down as the maximum
+constexpr float kSnowDirectionMax = 300.0f;
+constexpr float kSnowStartLeft = 60.0f;  // the snow's line begins this far left of the room
+
+constexpr float kRadiansPerDegree = 0.01745329252f;
+
+// Pixels fallen for each pixel travelled in a downward direction: 1 at 270 degrees, 0.866 at 240.
+float FallPerPixel(float direction) { return -std::sin(direction * kRadiansPerDegree); }
+
+// Pixels moved left for each pixel fallen: 0 at 270 degrees, 0.176 at 260.
+float DriftPerFall(float direction) {
+    return std::cos(direction * kRadiansPerDegree) / std::sin(direction * kRadiansPerDegree);
+}
+
+// The longest way down: from the top of the start band to the bottom edge of the room. It is 0 with
+// no room running, so that the life of weather particles stays 0 then.
+float LongestFall(float height) { return height > 0.0f ? height + kWeatherStartAbove : 0.0f; }
+
+// What the usual start line lacks to be `needed` pixels long; 0 when it is long enough, and with no
+// room running.
+float MissingSpread(float width, float needed) {
+    return width > 0.0f ? std::max(0.0f, needed - kWeatherSpread * width) : 0.0f;
+}
 
 void FullCircle(int32_t type) { Particle_TypeOrientation(type, 0.0f, 360.0f, 0.0f, 0.0f, false); }
 
@@ -204,39 +248,55 @@
     static constexpr int32_t kSnowCount[3] = {1, 3, 7};
     const int32_t t = s_effectTypes[snow ? kSnow : kRain];
     const float height = RoomHeight(), width = RoomWidth();
+    const float fall = LongestFall(height);
+    const float left = snow ? kSnowStartLeft : 0.0f;
+    float drift = 0.0f;  // how far past the right edge the start line has to reach
     int32_t life = 0;
     if (snow) {
         Particle_TypeShape(t, kParticleShapeSnow);
         Particle_TypeSize(t, 0.1f, 0.25f, 0.0f, 0.0f);
-        Particle_TypeSpeed(t, 2.5f * e.s, 3.0f * e.s, 0.0f, 0.0f);
-        Particle_TypeDirection(t, 240.0f, 300.0f, 0.0f, 20.0f);
+        Particle_TypeSpeed(t, kSnowSpeedMin * e.s, kSnowSpeedMax * e.s, 0.0f, 0.0f);
+        Particle_TypeDirection(t, kSnowDirectionMin, kSnowDirectionMax, 0.0f, 20.0f);
         FullCircle(t);
         Particle_TypeAlpha1(t, 0.6f);
         // The life follows the room height so that flakes can cross it: at scale 1 a height of 480
-        // gives 240 steps, and even the slowest speed of 2.5 covers 600 pixels. Dividing by the
-        // scale makes up for the speed being multiplied by it.
-        life = static_cast<int32_t>(std::nearbyint(height * 0.5f / e.s));
+        // gives 240 steps, in which the slowest and most slanted flake falls 519 pixels of the 510
+        // it may need. Dividing by the scale makes up for the speed being multiplied by it.
+        // In a short room the 30 pixels above it weigh more: a height of 100 would give 50 steps
+        // and 108 pixels of 130, so the life is raised to 61. The wiggle swings both ways and is
+        // left out.
+        life = e.LAtLeast(height * 0.5f, fall / (kSnowSpeedMin * FallPerPixel(kSnowDirectionMin)));
+        // Flakes drift to both sides alike, so the line only has to reach the right edge itself.
     } else {
         Particle_TypeShape(t, kParticleShapeLine);
         Particle_TypeSize(t, 0.2f, 0.3f, 0.0f, 0.0f);
-        Particle_TypeSpeed(t, 7.0f * e.s, 7.0f * e.s, 0.0f, 0.0f);
-        Particle_TypeDirection(t, 260.0f, 260.0f, 0.0f, 0.0f);
+        Particle_TypeSpeed(t, kRainSpeed * e.s, kRainSpeed * e.s, 0.0f, 0.0f);
+        Particle_TypeDirection(t, kRainDirection, kRainDirection, 0.0f, 0.0f);
         // The relative flag adds the direction of travel to the drawn angle, so the line lies
         // along its fall.
         Particle_TypeOrientation(t, 0.0f, 0.0f, 0.0f, 0.0f, true);
         Particle_TypeAlpha1(t, 0.4f);
         // Rain is faster and needs fewer steps: a height of 480 gives 96, which at 7 a step is 672
-        // pixels.
-        life = static_cast<int32_t>(std::nearbyint(height * 0.2f / e.s));
+        // pixels. Only very low rooms need more than that: a height of 32 would give 6 steps, and
+        // the life is raised to 9.
+        life = e.LAtLeast(height * 0.2f, fall / (kRainSpeed * FallPerPixel(kRainDirection)));
+        // All rain drifts left, so a drop for the bottom right corner starts this far beyond it.
+        drift = fall * DriftPerFall(kRainDirection);
     }
     Particle_TypeLife(t, life, life);
     const int32_t count = snow ? kSnowCount[e.size] : kRainCount[e.size];
+    // The line is a fifth wider than the room because rain drifts left as it falls. For a width of
+    // 1000 rain usually starts between 0 and 1200, and snow between -60 and 1140. That is too short
+    // for rain in a tall, narrow room, where the drift is more than a fifth of the width, and for
+    // snow in a room narrower than 300, where the 60 pixels on the left use up the fifth.
+    const float extra = MissingSpread(width, left + width + drift);
     for (int32_t n = 0; n < count; ++n) {
-        const float y = static_cast<float>(Random_Real(20.0)) - 30.0f;  // y is drawn first
-        // The range is a fifth wider than the room because rain at 260 degrees drifts left as it
-        // falls. For a width of 1000 rain starts between 0 and 1200, and snow between -60 and
-        // 1140.
-        const float x = static_cast<float>(Random_Real(1.0)) * 1.2f * width - (snow ? 60.0f : 0.0f);
+        // y is drawn first.
+        const float y = static_cast<float>(Random_Real(kWeatherStartBand)) - kWeatherStartAbove;
+        const float along = static_cast<float>(Random_Real(1.0));
+        // The extra length is a term of its own, so where it is 0 the positions are exactly those
+        // of the plain line.
+        const float x = along * kWeatherSpread * width + along * extra - left;
         Particle_CreateColour(e.system, x, y, t, e.colour, 1);
     }
 }
